The ion tables, the table of compounds that do not exist and the compound list depend on each other through symbols and positions, and nothing checks that they agree. A misspelt symbol, or a valence the cation lacks, in the table of missing compounds compiles and lets the impossible compound into the list. A formula longer than 14 characters is silently cut into a wrong one. An ion appended to a table is left out of the list. Such table mistakes should stop the build, and appended ions should be listed. Today's compounds, formulas and order must stay the same.

The generator works from three hand-kept tables: `kAnions`, `kCations` and `kMissing`. The first two describe ions. The third names pairs that must not appear, and it refers to the ions by symbol and valence. The rest of the code also relies on where ions stand in the first two tables. None of these links is checked, so a slip in a row changes the exercises without any sign.

The clearest case is `kMissing`. `Exists` compares each row's strings with the symbols of the compound at hand, and a row that matches nothing simply has no effect. Take the row `{"Al", 3, "CO3"}` and suppose someone types `"AI"` with a capital i. Today the file compiles, `Exists` returns true for aluminium carbonate, and `Al2(CO3)3` goes into the list a student practises from. With the new check on the rows, `IonIndex(kCations, "AI")` returns the size of the table and a `static_assert` stops the build. The same check rejects a row with a valence its cation does not have.

The second case is the end of `MakeCompound`, where the formula goes through `substr(0, 14)`. The header promises at most 14 characters, and the cut keeps that promise by producing a different formula. Suppose `kAnions` gained the symbol `Fe(CN)6` with charge 3. Crossed with mercury(I), whose ion is written `Hg2` with charge 2, the full formula is `(Hg2)3(Fe(CN)6)2`, which has 16 characters. The present code stores `(Hg2)3(Fe(CN)6`, with an unclosed parenthesis and no final count. The new code refuses to compile with that anion until somebody decides what the limit should be.

The third case is `CompoundRecords`. Its loops use the literals 0, 1, 2, 3, 18 and 23, which are positions in the tables. With an anion appended at index 24, `anion <= 23` never reaches it, so `MakeCompound` would accept the ion while the list ignored it. The literal 3 also means "after O, OH and H", and the literal 2 means "after H and NH4", but the loops do not say so.

I want these mistakes caught when the file is compiled, because every table is a constant and nothing about them depends on a run. A unit test could check the two public tables, but `kMissing` is in the unnamed namespace and no test can reach it. A run-time check would cost something on each call and would still need an answer for what to do when it fails. A `static_assert` needs neither.

For that, the ion tables have to be usable in constant expressions. The header declares them `extern const`, and a `constexpr` definition after that declaration is allowed and keeps the external linkage. Code that uses `kAnions` or `kCations` through the header therefore needs no change. The members are pointers to literals, small integers and arrays of them, so the initialisers already qualify. The project also already uses defaulted comparison operators, so it is built as C++20 and the loops inside `constexpr` functions are fine.

An alternative is to drop the strings and let `kMissing` refer to ions through enumerators. The compiler would then reject a misspelt ion by itself. However, that needs either a second list kept parallel to the tables or a change to the structures in the header, and an enumerator still would not catch a wrong valence. Keeping the symbols, which read like chemistry, and checking them is the smaller step.

`IsPolyatomic` and `Exists` only need to become `constexpr`. `IsPolyatomic` also takes a `std::string_view`, so that the same function answers for a table symbol at compile time and for the `std::string` that `Ions` passes. The rule for parentheses must not exist twice, otherwise the length check could drift from the writer. For the same reason the division by the common divisor moves into `CrossCharges`, which both `MakeCompound` and the length check call.

The four pairs that `MakeCompound` rejects with its own string comparisons belong in `kMissing`. They are ammonium with O or H, and hydrogen with OH or H. In the code they are as unchecked as a row is today, and as rows they get the same check. The result does not change. Both cations have a valence count of 1, so there is no other valence to fall back on, and the existing handling of missing compounds returns false. The cation, anion and valence are already assigned before that point in both versions, so even a rejected `Compound` is filled to the same extent.

The length check has to treat mercury(I) the way the writer does. Its symbol is `Hg`, but the ion in the formula is `Hg2`, which counts as polyatomic because it contains a digit. `IonsLength` therefore takes the number of atoms as well as the symbol. For mercury(I) phosphate the counts are 3 and 2, each ion takes 6 characters, and the total is 12 for `(Hg2)3(PO4)2`. That is under 14, so dropping the cut leaves this formula as it is. The check covers each counted valence of each cation with each anion, including pairs that are never made, which is stricter than necessary but simpler.

The charge check is there because the crossing relies on it. A valence of 0 inside the counted ones would give a compound with no anions, and a second valence filled in while the count still says 1 would be ignored. `IonsAreComplete` requires that exactly the counted valences are above 0, that atoms are at least 1 and that anion charges are at least 1. `SymbolsDiffer` rejects a symbol that appears twice in one table, since a lookup by symbol would only ever find the first.

For the list, I derive the starting positions from the ions that end each opening group: one past `H` in `kAnions` and one past `NH4` in `kCations`. With today's tables that gives 3 and 2, the same values as the literals, and the upper bounds come from the table sizes. Anchoring on the last ion of the group, and not on `F` or `Na`, means that a metal inserted right after `NH4` is still treated as a metal. Appending an ion still requires the array size in the header to grow, because that size is part of the declared type.

There are limits to this. The checks compare the tables with each other, not with chemistry, so a row that strikes out a real compound with a valid valence still passes. A metal placed before `NH4` would also be grouped with hydrogen and ammonium. I accept both, since the order of the opening ions is stated in a comment and the chemistry has to be reviewed by a person.

Callers should notice nothing. The command-line list asks for `CompoundRecords` with a choice of 0, and the concentration window builds its entries from `CompoundList` with a random choice; both get the same records in the same order. The existing tests call `MakeCompound` by index, and those indices do not move. A useful test would pin that ammonium with O and H and hydrogen with OH and H still return false, that hydrogen with O still gives `H2O`, and that the first record is `HF`. The checks themselves need no test case, because the file does not build when one of them fails.

@@ -1,5 +1,6 @@
 #include "exercises/compound_generator.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -8,7 +9,9 @@
 
 namespace tovel {
 
-const std::array<Anion, 24> kAnions = {{
+// Both ion tables are constexpr so that the checks further down read them while the file
+// compiles: a mistake in a row stops the build.
+constexpr std::array<Anion, 24> kAnions = {{
     {"O", 2, "óxido", ""},
     {"OH", 1, "hidróxido", ""},
     {"H", 1, "hidruro", ""},
@@ -35,7 +38,7 @@
     {"PO3", 3, "fosfito", "ácido fosforoso"},
 }};
 
-const std::array<Cation, 19> kCations = {{
+constexpr std::array<Cation, 19> kCations = {{
     {"H", 1, {1, 0}, {1, 1}, "hidrógeno"}, {"NH4", 1, {1, 0}, {1, 1}, "amonio"},
     {"Na", 1, {1, 0}, {1, 1}, "sodio"},    {"K", 1, {1, 0}, {1, 1}, "potasio"},
     {"Ag", 1, {1, 0}, {1, 1}, "plata"},    {"Mg", 1, {2, 0}, {1, 1}, "magnesio"},
@@ -50,8 +53,26 @@
 
 namespace {
 
+// The position of an ion in its table, or the size of the table when no ion has the symbol.
+template <typename Table>
+constexpr std::size_t IonIndex(const Table& table, std::string_view symbol) {
+    std::size_t index = 0;
+    while (index < table.size() && symbol != table[index].symbol) ++index;
+    return index;
+}
+
+constexpr int kAnionCount = static_cast<int>(kAnions.size());
+constexpr int kCationCount = static_cast<int>(kCations.size());
+
+// The tables open with the ions the list treats apart: O, OH and H, which it gives to metals
+// only, and H and NH4, the cations that are no metals.
+constexpr int kFirstSaltAnion = static_cast<int>(IonIndex(kAnions, "H")) + 1;
+constexpr int kFirstMetal = static_cast<int>(IonIndex(kCations, "NH4")) + 1;
+static_assert(kFirstSaltAnion < kAnionCount, "kAnions needs H and the anions of salts after it");
+static_assert(kFirstMetal < kCationCount, "kCations needs NH4 and the metals after it");
+
 // More than one element, or one element counted: NH4, Hg2, OH, SO4 (but not Cl or O).
-bool IsPolyatomic(const std::string& symbol) {
+constexpr bool IsPolyatomic(std::string_view symbol) {
     int capitals = 0;
     for (char ch : symbol) {
         if (ch >= '0' && ch <= '9') return true;
@@ -68,6 +89,11 @@
     const char* anion;
 };
 constexpr Missing kMissing[] = {
+    // Ammonium makes no oxide or hydride; hydrogen makes water with O, and nothing with OH or H.
+    {"NH4", 1, "O"},
+    {"NH4", 1, "H"},
+    {"H", 1, "OH"},
+    {"H", 1, "H"},
     // Carbonates of 3+ and 4+ cations: the carbonate ion hydrolyses them to hydroxide and CO2.
     {"Al", 3, "CO3"},
     {"Fe", 3, "CO3"},
@@ -96,7 +122,7 @@
     {"Pb", 4, "H"},
 };
 
-bool Exists(const Cation& cation, int valence, const Anion& anion) {
+constexpr bool Exists(const Cation& cation, int valence, const Anion& anion) {
     for (const Missing& m : kMissing) {
         if (std::string_view(m.cation) == cation.symbol && m.valence == valence &&
             std::string_view(m.anion) == anion.symbol) {
@@ -111,6 +137,97 @@
     return (IsPolyatomic(ion) ? "(" + ion + ")" : ion) + std::to_string(count);
 }
 
+struct IonCounts {
+    int cations;
+    int anions;
+};
+
+// Crossing the charges, then dividing out what they share: whole ions, so the Hg2 of
+// mercury(I) is never split (Hg2Cl2, not HgCl).
+constexpr IonCounts CrossCharges(int cationCharge, int anionCharge) {
+    const int common = std::gcd(cationCharge, anionCharge);
+    return {anionCharge / common, cationCharge / common};
+}
+
+constexpr std::size_t Digits(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The characters Ions writes for count ions of that symbol and number of atoms (Hg and 2 for
+// the ion Hg2).
+constexpr std::size_t IonsLength(std::string_view symbol, int atoms, int count) {
+    std::size_t length = symbol.size();
+    if (atoms > 1) length += Digits(atoms);
+    if (count > 1) length += Digits(count);
+    if (count > 1 && (atoms > 1 || IsPolyatomic(symbol))) length += 2;
+    return length;
+}
+
+// The checks of the tables, made while the file compiles.
+
+template <typename Table>
+constexpr bool SymbolsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IonIndex(table, table[i].symbol) != i) return false;
+    }
+    return true;
+}
+
+// Every anion has a charge, and every cation exactly the valences it counts.
+constexpr bool IonsAreComplete() {
+    for (const Anion& anion : kAnions) {
+        if (anion.charge < 1) return false;
+    }
+    for (const Cation& cation : kCations) {
+        if (cation.valenceCount < 1 || cation.valenceCount > 2) return false;
+        for (std::size_t slot = 0; slot < cation.valences.size(); ++slot) {
+            const bool counted = slot < cation.valenceCount;
+            if (counted != (cation.valences[slot] > 0) || cation.atoms[slot] < 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every row of kMissing names a cation, one of its valences and an anion.
+constexpr bool MissingRowsMatch() {
+    for (const Missing& m : kMissing) {
+        const std::size_t index = IonIndex(kCations, m.cation);
+        if (index == kCations.size() || IonIndex(kAnions, m.anion) == kAnions.size()) return false;
+        const Cation& cation = kCations[index];
+        if (m.valence < 1 ||
+            (m.valence != cation.valences[0] && m.valence != cation.valences[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest formula Compound promises.
+constexpr std::size_t kMaxFormula = 14;
+
+constexpr bool FormulasFit() {
+    for (const Cation& cation : kCations) {
+        for (std::size_t slot = 0; slot < cation.valenceCount; ++slot) {
+            const int atoms = cation.atoms[slot];
+            for (const Anion& anion : kAnions) {
+                const IonCounts counts = CrossCharges(cation.valences[slot] * atoms, anion.charge);
+                const std::size_t length = IonsLength(cation.symbol, atoms, counts.cations) +
+                                           IonsLength(anion.symbol, 1, counts.anions);
+                if (length > kMaxFormula) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolsDiffer(kAnions), "an anion stands twice in kAnions");
+static_assert(SymbolsDiffer(kCations), "a cation stands twice in kCations");
+static_assert(IonsAreComplete(), "an ion has a wrong charge, valence count or number of atoms");
+static_assert(MissingRowsMatch(), "a row of kMissing names an ion or valence not in the tables");
+static_assert(FormulasFit(), "a pair of ions makes a formula longer than kMaxFormula");
+
 }  // namespace
 
 ValenceChoice RandomValenceChoice() {
@@ -118,8 +235,7 @@
 }
 
 bool MakeCompound(Compound& compound, int cation, int anion, const ValenceChoice& choose) {
-    if (cation < 0 || cation >= static_cast<int>(kCations.size()) || anion < 0 ||
-        anion >= static_cast<int>(kAnions.size())) {
+    if (cation < 0 || cation >= kCationCount || anion < 0 || anion >= kAnionCount) {
         return false;
     }
     compound.cation = kCations[static_cast<std::size_t>(cation)];
@@ -129,10 +245,6 @@
     compound.valence = compound.cation.valences[slot];
     const std::string cationSymbol = compound.cation.symbol;
     const std::string anionSymbol = compound.anion.symbol;
-    if ((cationSymbol == "NH4" && (anionSymbol == "O" || anionSymbol == "H")) ||
-        (cationSymbol == "H" && (anionSymbol == "OH" || anionSymbol == "H"))) {
-        return false;
-    }
     // A compound that does not exist with the chosen valence gives way to the one with the
     // other valence (CuI for CuI2), so each pair makes a compound for every choice or for none
     // and the list keeps its length.
@@ -149,15 +261,8 @@
     const int atoms = compound.cation.atoms[slot];
     compound.cationIon = atoms > 1 ? cationSymbol + std::to_string(atoms) : cationSymbol;
     compound.cationCharge = compound.valence * atoms;
-    // Crossing the charges, then dividing out what they share: whole ions, so the Hg2 of
-    // mercury(I) is never split (Hg2Cl2, not HgCl).
-    int cations = compound.anion.charge;
-    int anions = compound.cationCharge;
-    const int common = std::gcd(cations, anions);
-    cations /= common;
-    anions /= common;
-    const std::string formula = Ions(compound.cationIon, cations) + Ions(anionSymbol, anions);
-    compound.formula = formula.substr(0, 14);
+    const IonCounts counts = CrossCharges(compound.cationCharge, compound.anion.charge);
+    compound.formula = Ions(compound.cationIon, counts.cations) + Ions(anionSymbol, counts.anions);
     return true;
 }
 
@@ -173,13 +278,13 @@
 std::vector<Compound> CompoundRecords(const ValenceChoice& choose) {
     std::vector<Compound> list;
     Compound compound;
-    for (int cation : {0, 1}) {
-        for (int anion = 3; anion <= 23; ++anion) {
+    for (int cation = 0; cation < kFirstMetal; ++cation) {
+        for (int anion = kFirstSaltAnion; anion < kAnionCount; ++anion) {
             if (MakeCompound(compound, cation, anion, choose)) list.push_back(compound);
         }
     }
-    for (int cation = 2; cation <= 18; ++cation) {
-        for (int anion = 0; anion <= 23; ++anion) {
+    for (int cation = kFirstMetal; cation < kCationCount; ++cation) {
+        for (int anion = 0; anion < kAnionCount; ++anion) {
             if (MakeCompound(compound, cation, anion, choose)) list.push_back(compound);
         }
     }
